The simulated unit's faults are fixed when it starts: apart from the signals, nothing can change how it behaves while it serves. An end-to-end test therefore can't let a session connect normally and then slow or silence the unit, and it can't check which values the unit stored. Add a `--control` option that takes the commands `silent`, `delay`, `model`, `key-answer`, `selector-reset`, `set` and `get` on standard input, one per line. Answer each line on standard output, so that a test knows when it has been applied. Without the option, behaviour stays as it is.

The simulator takes its faults from the command line, and the main loop then waits in `ppoll` on two descriptors: the terminal's master and the read end of the signal pipe. Neither of them carries a request such as "become slow now". A signal is a single number with no argument, so it can trigger one fixed act but cannot deliver a delay in milliseconds or an answer byte.

That limits what a test can play. The program under test scans ports, finds the unit, reads its switches and then supervises the link. The interesting failures come after that point, and a unit started with `--silent` or a wrong `--model` never gets there. The options that count commands help only when the test knows exactly how many commands the program sends, which makes such a test fragile.

I want a channel that carries words and numbers, and standard input is the natural one. The parent that starts the simulator already reads its standard output for the terminal path, so a pipe in the other direction needs no extra file or path. More signals would still carry no values. A second pseudo-terminal or a socket would add something to create, announce and clean up.

The channel has to be optional. A simulator started in the background from a shell shares that shell's terminal, and reading from it there would normally stop the process with SIGTTIN. With `--control` absent, `controlFd` stays at -1. `ppoll` skips an entry with a negative descriptor and leaves its `revents` at 0, so the third entry has no effect on existing uses.

One trap is where the settings live. `UnitEngine` takes its `UnitFaults` by value and hands out its own through `faults()`, so writing to `opt.faults` after construction would not reach it. The commands therefore write to `unit.faults()`. The reply delay is the awkward case, because the main loop applies it itself and reads it from `opt.faults.replyDelayMs`. That expression has to read the engine's copy as well, or `delay` would be accepted and do nothing.

Take a unit started without `--delay` that later gets the line `delay 250`. Today there is nowhere to send that line, and an answer is ready at `arrived + 0`. With the new code `replyDelayMs` in the engine becomes 250, standard output shows `ok`, and the next answer is ready at `arrived` plus 250,000,000 ns. If `--delay 20` was given and no command follows, the engine's copy still holds 20, so the sum is the same as now.

A refused line should change nothing. I check the command name, the number of arguments and each range before assigning. `model 0x10` stores 16 and gives `ok`, while `model 300` exceeds the limit of 255 and gives `error: model 300`. `silent` without an argument is an error too, because the word count does not match. I reuse `parseNumber` so that numbers read the same way as on the command line, and `delay` keeps the limit of 60000 that `--delay` has.

The answer line matters as much as the command. The control pipe and the terminal are independent, so a test that writes `silent 1` and then makes the program send a command could not otherwise know which one the loop handles first. The `ok` is printed after the setting is in place, and host bytes sent after the test has read it meet the new behaviour. Standard output must be flushed after the answers, because it is fully buffered on a pipe.

`set` and `get` reach the engine's parameter store through `setValue` and `value`, addressed by group, row and address as the commands address it. `get` lets a test check what a transfer actually left in the unit instead of picking bytes out of the verbose traffic. A value never set reads 0 by the engine's own rule, so `get` on an unused address gives `ok 0`. I limit every part to 255, since each is one byte in a packet.

A pipe does not preserve line boundaries. One `read` can return half a command or several, so the text has to survive from one pass to the next in `controlText`, and only complete lines are run. A last line without a line break is still a command the user meant, so at the end of input I complete it and run it. Splitting on whitespace also absorbs a carriage return before the line break.

End of input needs care, because a closed pipe keeps reporting POLLHUP, and the loop would spin if it went on polling it. I therefore react to any `revents` on the third entry, let `read` decide, and set `controlFd` to -1 on a zero result or a real error. The unit keeps serving with its last settings. Ending the process there would be a surprise for a script that pipes in a few commands and expects the terminal to stay.

I don't make standard input non-blocking. That flag belongs to the open file description, which may be shared with the parent or the shell, and changing it could disturb them. It isn't needed either: one `read` after `ppoll` reports input returns what is there without waiting for more. Reusing `buf` is safe because the control text is copied out before the host's bytes are read into it.

Some limits follow from the queue. Answers already in `outbox` carry their due time, so a new delay or silence applies to later commands and recalls nothing. `selector-reset` goes through the same `queue` call as SIGUSR1, and while the unit is silent `selectorReset()` is empty, so the line gets `ok` but no byte goes out. `silent 0` clears that one fault; a unit that has used up its command limit probably stays silent, because the limit is a separate setting.

Tests should start the simulator with `--control`, read the path, and then check several things. After `delay 250` and its `ok`, an answer should arrive no sooner than 250 ms after the command. `silent 1` should stop the answers and `silent 0` bring them back. `set 6 0 2 40` followed by `get 6 0 2` should give `ok 40`. They should also send a command in two writes, send a line that is out of range, and close the pipe, after which the unit must still answer without using a whole core. A run without the option should print only the path on standard output.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -48,8 +49,21 @@
                           is lost, as from a fast adapter
   --flood-bytes COUNT     how much noise --flood-after sends (default 4096)
   --verbose               show the traffic on standard error
+  --control               take commands on standard input while serving
   --help                  show this text
 BYTE takes decimal or 0x-prefixed hexadecimal.
+
+Commands for --control, one to a line:
+  silent 0|1              answer nothing at all (1) or answer again (0)
+  delay MS                wait MS milliseconds before each later answer
+  model BYTE              answer the model query with BYTE
+  key-answer BYTE         answer a live key write with BYTE
+  selector-reset          send the key selector reset 0xFE, like SIGUSR1
+  set GROUP ROW ADDR BYTE store BYTE as the parameter value there
+  get GROUP ROW ADDR      show the parameter value stored there
+Each line is answered on standard output, after the terminal's path: "ok", for
+get "ok" and the value in decimal, or "error: " and the line itself. When
+standard input ends, the unit goes on as last set.
 )";
 
 // Self-pipe for signals: the handler writes the signal number as one byte, and the main loop polls
@@ -71,6 +85,7 @@
     std::string link;
     UnitFaults faults;
     bool verbose = false;
+    bool control = false;
 };
 
 // strtol with base 0 takes decimal, 0x-prefixed hex and also leading-zero octal ("010" gives 8).
@@ -117,6 +132,8 @@
             o.faults.paced = false;
         } else if (a == "--silent") {
             o.faults.silent = true;
+        } else if (a == "--control") {
+            o.control = true;
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--delay") {
@@ -151,6 +168,48 @@
     return 0;
 }
 
+// Runs one --control line on the live unit and returns the line to answer with. Settings go to the
+// engine's own faults, since it keeps a copy of those it was made with. Bytes to send to the host go
+// into out. A line with a wrong name, argument count or range changes nothing.
+std::string runControlLine(const std::string& line, UnitEngine& unit, std::vector<std::uint8_t>& out) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    const std::string name = words.empty() ? std::string() : words[0];
+
+    int n[4] = {};
+    // True when exactly one number follows the name for each limit, from 0 to that limit.
+    const auto numbers = [&](std::initializer_list<long> limits) {
+        if (words.size() != limits.size() + 1) return false;
+        std::size_t i = 0;
+        for (const long max : limits) {
+            if (!parseNumber(words[i + 1].c_str(), max, n[i])) return false;
+            ++i;
+        }
+        return true;
+    };
+
+    UnitFaults& faults = unit.faults();
+    if (name == "silent" && numbers({1})) {
+        faults.silent = n[0] != 0;
+    } else if (name == "delay" && numbers({60000})) {
+        faults.replyDelayMs = n[0];
+    } else if (name == "model" && numbers({255})) {
+        faults.modelAnswer = static_cast<std::uint8_t>(n[0]);
+    } else if (name == "key-answer" && numbers({255})) {
+        faults.keyAnswer = static_cast<std::uint8_t>(n[0]);
+    } else if (name == "selector-reset" && numbers({})) {
+        out = unit.selectorReset();
+    } else if (name == "set" && numbers({255, 255, 255, 255})) {
+        unit.setValue(n[0], n[1], n[2], static_cast<std::uint8_t>(n[3]));
+    } else if (name == "get" && numbers({255, 255, 255})) {
+        return "ok " + std::to_string(unit.value(n[0], n[1], n[2]));
+    } else {
+        return "error: " + line;
+    }
+    return "ok";
+}
+
 // Monotonic, so due times in the outbox and those given to LineTiming are unaffected by wall-clock
 // changes.
 std::int64_t nowNs() {
@@ -271,6 +330,10 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) outbox.emplace_back(times[i], bytes[i]);
     };
 
+    // Standard input while --control is on and input lasts, else -1, which ppoll skips.
+    int controlFd = opt.control ? STDIN_FILENO : -1;
+    std::string controlText; // control input not yet ended by a line break
+
     bool running = true;
     std::uint8_t buf[4096];
     while (running) {
@@ -289,10 +352,32 @@
         const bool noiseNext = outbox.empty() && unit.noisePending() > 0;
         // POLLOUT is asked for only when noise is owed and no answer is queued. Noise then trails
         // the answers, and a writable master does not make the loop spin.
-        pollfd fds[2] = {{term.master, static_cast<short>(POLLIN | (noiseNext ? POLLOUT : 0)), 0},
-                         {wakePipe[0], POLLIN, 0}};
+        pollfd fds[3] = {{term.master, static_cast<short>(POLLIN | (noiseNext ? POLLOUT : 0)), 0},
+                         {wakePipe[0], POLLIN, 0},
+                         {controlFd, POLLIN, 0}};
         // EINTR comes from the signal handler and is not an error.
-        if (ppoll(fds, 2, waitPtr, nullptr) < 0 && errno != EINTR) break;
+        if (ppoll(fds, 3, waitPtr, nullptr) < 0 && errno != EINTR) break;
+
+        // Any event counts, since a closed pipe may report POLLHUP without POLLIN. Commands run
+        // before the host's bytes are read, so those bytes already meet the new settings.
+        if (fds[2].revents != 0) {
+            const auto n = read(controlFd, buf, sizeof buf);
+            if (n > 0) {
+                controlText.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // No more input: a last line without a line break still counts.
+                controlFd = -1;
+                if (!controlText.empty()) controlText += '\n';
+            }
+            for (std::size_t end; (end = controlText.find('\n')) != std::string::npos;) {
+                std::vector<std::uint8_t> out;
+                const std::string answer = runControlLine(controlText.substr(0, end), unit, out);
+                controlText.erase(0, end + 1);
+                queue(out, nowNs());
+                std::printf("%s\n", answer.c_str());
+            }
+            std::fflush(stdout);
+        }
 
         if (fds[1].revents & POLLIN) {
             unsigned char sig = 0;
@@ -313,7 +398,8 @@
                 const std::int64_t arrived = timing.arrival(nowNs(), count);
                 // Answers become ready when the host's last byte reaches the unit, plus the fault
                 // delay; --delay 20 adds 20,000,000 ns.
-                queue(unit.receive(buf, count), arrived + std::int64_t{opt.faults.replyDelayMs} * 1'000'000);
+                // The delay is read from the engine, where --control changes it.
+                queue(unit.receive(buf, count), arrived + std::int64_t{unit.faults().replyDelayMs} * 1'000'000);
             }
         }
         // Everything due goes out in one write. When the program does not read
